Tidy the hand-written companion bindings, which repeat themselves. The two youriki rank calls have the same body apart from one default and one data function. Three places clear the stack, push a fixed row of numbers and state the result count by hand. The list helper takes a starting position that only the build-up cost query needs, and this complicates its size and key arithmetic. We want each of these rules written once, so that a later change cannot miss a copy. Scripts must notice nothing: results, their order, defaults and argument errors stay the same.

The bindings at the end of this file share one routine: read the optional arguments, clear the stack, push the results and return their count. That routine is spelled out several times with small variations. None of the copies is wrong today, so this is purely a matter of structure, and the results that scripts receive have to stay exactly as they are.

The clearest repetition is between BTL_TrySetValetYourikiRank and BTL_TryAddValetYourikiRank. Both read a race from argument 1 with default 0, read a second integer, call a data function with the two values and hand the outcome to PushRankOutcome. They differ in the default of the second argument, which is 0 for the set call and 1 for the add call, and in the data function. Those two differences are the only information each binding needs to carry.

The second repetition is the row of numbers. PushRankOutcome clears the stack, pushes four numbers and returns a literal 4. BTL_GetZakoLevel clears the stack, pushes 0 twice and returns a literal 2. BTL_ResetDisableZako is the same shape with no numbers and a literal 0. In each case the count is maintained separately from the pushes, so a fifth result added without touching the literal would leave Lua returning only the top four values, and the first one would silently vanish.

The third awkward spot is the first parameter of PushList. BTL_GetValets and _BTL_GetReminiscenceNumbers pass 0, and only BTL_GetBuildUpCost passes 1. For the sake of that one caller the helper guards a size_t subtraction against wrapping in the table's size hint and computes each key as i - first + 1. Dropping the leading 0 is a fact about the price list, so it belongs in the binding that knows about that list.

For the rows I add a small helper, PushRow, that takes an initializer_list of int32_t, clears the stack, pushes the values in order and returns the size of the list. The count then follows from the values themselves. BTL_GetZakoLevel becomes a row of {0, 0} and BTL_ResetDisableZako an empty row, which still clears the stack and returns 0. I prefer this to a variadic template because every number involved is already an int32_t, and a plain function is easier to read. The longest row has four entries, well within the stack space Lua guarantees to a C function, so no extra stack check is needed.

For the rank calls I add TryRankChange, which takes the data function as a pointer along with the default for the second argument. Both data functions take two int32_t values and return a youriki_rank_outcome_t, so one pointer type fits both. A macro in the manner of the generated bindings would also work, but those check their arguments strictly, while these two accept missing ones, so a lenient macro beside them would invite confusion. I leave BTL_GetValets and BTL_GetBuildUpCost out of this helper, since they share only the single read of the race, and one call to OptionalInteger is already short enough.

The order of reads inside TryRankChange matters. OptionalInteger raises Lua's argument error for a value it cannot convert, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep the race and the number as separate locals, race first, so that a call with two bad arguments still complains about argument 1. Both reads also finish before PushRow clears the stack. Lua takes the function name in its error from the C function the script called, so an extra C++ helper in between does not change the message.

As an example, take an outcome with kind 1, target_rank 3, required_youriki 50 and price 300. Today the script receives 1, 3, 50, 300 in that order, although the struct declares price second. PushRow gets the fields in the same sequence and returns 4, so the script sees the same row. If a script calls BTL_TryAddValetYourikiRank with only a race, the amount is 1 both before and after, and the set call without a rank still passes 0.

PushList now takes a std::span of const int32_t and numbers whatever it is given from 1. The headers this file includes already use std::span, so the language version allows it. BTL_GetBuildUpCost keeps its vector in a local and passes a view without the first element. For {0, 10, 25} the present loop starts at index 1 and stores 10 under key 1 and 25 under key 2; the new view holds 10 and 25, and they land under the same keys with the same size hint of 2.

The edge case is the empty list. get_buildup_cost gives one when the race has no companion, and subspan(1) on an empty span is undefined behaviour, whereas the present helper copes through its size comparison. So the offset is 0 when costs is empty and 1 otherwise. A list holding only the leading 0 becomes an empty view, and hence an empty table rather than nil. Race 0 keeps skipping the lookup through an early return. The temporary vector in BTL_GetValets outlives the call, so its view stays valid throughout.

The existing checks cover much of this: #BTL_GetBuildUpCost(0) is 0, BTL_GetZakoLevel(1, 2, 3) gives two results, BTL_ResetDisableZako(1) gives none, and BTL_TrySetValetYourikiRank(1, true) reports bad argument #2. Beyond those, a test should pin the full order of the four rank results and the differing second defaults, because these are what a shared helper could most easily confuse. A build-up list with at least two prices is also worth checking, so that the first key is known to hold the first real price.

@@ -9,6 +9,8 @@
 
 #include <tolua++.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "bindings/argument_checks.h"
@@ -37,67 +39,64 @@
   return lua_isnoneornil(L, index) ? fallback : ScriptNumberToInt32(luaL_checknumber(L, index));
 }
 
-// Skips the entries before first and numbers the rest from 1. A list no longer than first gives an
-// empty table, never nil.
-int PushList(lua_State* L, const std::vector<int32_t>& values, size_t first) {
+// Numbers the values from 1. No values give an empty table, never nil.
+int PushList(lua_State* L, std::span<const int32_t> values) {
   lua_settop(L, 0);
-  lua_createtable(L, static_cast<int>(values.size() > first ? values.size() - first : 0), 0);
-  for (size_t i = first; i < values.size(); ++i) {
-    lua_pushnumber(L, values[i]);
-    lua_rawseti(L, -2, static_cast<int>(i - first + 1));
+  lua_createtable(L, static_cast<int>(values.size()), 0);
+  int key = 0;
+  for (const int32_t value : values) {
+    lua_pushnumber(L, value);
+    lua_rawseti(L, -2, ++key);
   }
   return 1;
 }
 
-// The script receives four results in this fixed order, so reordering the pushes would change what
-// it reads.
-int PushRankOutcome(lua_State* L, const data::youriki_rank_outcome_t& outcome) {
+// Each number becomes one result, in the order given; an empty row gives the script no result.
+int PushRow(lua_State* L, std::initializer_list<int32_t> numbers) {
   lua_settop(L, 0);
-  lua_pushnumber(L, outcome.kind);
-  lua_pushnumber(L, outcome.target_rank);
-  lua_pushnumber(L, outcome.required_youriki);
-  lua_pushnumber(L, outcome.price);
-  return 4;
+  for (const int32_t number : numbers) lua_pushnumber(L, number);
+  return static_cast<int>(numbers.size());
+}
+
+// Both rank calls take a race and a number; fallback stands for a missing number. The script
+// receives four results in this fixed order, so reordering the row would change what it reads.
+int TryRankChange(lua_State* L, data::youriki_rank_outcome_t (*attempt)(int32_t, int32_t),
+                  int32_t fallback) {
+  const int32_t race = OptionalInteger(L, 1, 0);
+  const int32_t number = OptionalInteger(L, 2, fallback);
+  const data::youriki_rank_outcome_t outcome = attempt(race, number);
+  return PushRow(L, {outcome.kind, outcome.target_rank, outcome.required_youriki, outcome.price});
 }
 
 }  // namespace
 
 // Also bound as _BTL_GetDungeonReminiscences.
-int BTL_GetZakoLevel(lua_State* L) {
-  lua_settop(L, 0);
-  lua_pushnumber(L, 0);
-  lua_pushnumber(L, 0);
-  return 2;
-}
+int BTL_GetZakoLevel(lua_State* L) { return PushRow(L, {0, 0}); }
 
-int BTL_GetValets(lua_State* L) { return PushList(L, data::valet_races(OptionalInteger(L, 1, 0)), 0); }
+int BTL_GetValets(lua_State* L) { return PushList(L, data::valet_races(OptionalInteger(L, 1, 0))); }
 
 // Without the list's leading 0: key j is the price of j levels.
 int BTL_GetBuildUpCost(lua_State* L) {
   const int32_t race = OptionalInteger(L, 1, 0);
   const bool affordable = lua_toboolean(L, 2) != 0;
-  // A list of {0, 10, 25} reaches the script as {10, 25}, so key 2 holds 25. Race 0 skips the
-  // lookup and gives an empty table.
-  return PushList(L, race != 0 ? data::get_buildup_cost(race, affordable) : std::vector<int32_t>{}, 1);
+  // Race 0 skips the lookup and gives an empty table.
+  if (race == 0) return PushList(L, {});
+  // A list of {0, 10, 25} reaches the script as {10, 25}, so key 2 holds 25. An empty list has no
+  // leading 0 to drop.
+  const std::vector<int32_t> costs = data::get_buildup_cost(race, affordable);
+  return PushList(L, std::span(costs).subspan(costs.empty() ? 0 : 1));
 }
 
 // Changes nothing; the call is accepted with any arguments and returns no result.
-int BTL_ResetDisableZako(lua_State* L) {
-  lua_settop(L, 0);
-  return 0;
-}
+int BTL_ResetDisableZako(lua_State* L) { return PushRow(L, {}); }
 
-int _BTL_GetReminiscenceNumbers(lua_State* L) { return PushList(L, {}, 0); }
+int _BTL_GetReminiscenceNumbers(lua_State* L) { return PushList(L, {}); }
 
 int BTL_TrySetValetYourikiRank(lua_State* L) {
-  const int32_t race = OptionalInteger(L, 1, 0);
-  const int32_t rank = OptionalInteger(L, 2, 0);
-  return PushRankOutcome(L, data::try_set_valet_youriki_rank(race, rank));
+  return TryRankChange(L, data::try_set_valet_youriki_rank, 0);
 }
 
 int BTL_TryAddValetYourikiRank(lua_State* L) {
-  const int32_t race = OptionalInteger(L, 1, 0);
   // Without a second argument the rank is raised by 1, while a missing race reads as 0.
-  const int32_t amount = OptionalInteger(L, 2, 1);
-  return PushRankOutcome(L, data::try_add_valet_youriki_rank(race, amount));
+  return TryRankChange(L, data::try_add_valet_youriki_rank, 1);
 }
